Every connection the test HTTP server has accepted keeps its socket and its finished thread until the server is destroyed, even when the client left long ago. A test that opens many short connections therefore piles up file descriptors and unjoined threads, and once descriptors run out the server silently stops accepting. Connections that have ended should be released while the server is still running, at the latest when the next connection comes in. Destroying the server must still close the open connections and wait for their threads. Answers, recorded requests and the connection count stay as they are.

The state of a connection is spread over two containers in `Impl`. `acceptLoop()` puts the accepted socket into `sockets`, a `std::list<tcp::socket>`, and then adds a thread to `threads` that runs `serve(sock)` on a reference to that element. Neither container says which thread belongs to which socket. The server never needs to know today, because it treats them only in bulk, in the destructor.

The cost shows when a connection ends. `serve()` leaves its loop, calls `sock.shutdown(tcp::socket::shutdown_both, ec)` and returns. The shutdown tells the client that the conversation is over, but it does not close the descriptor. The `tcp::socket` object stays in the list with its descriptor open, and the `std::thread` object stays joinable, so the system keeps the finished thread's resources as well. Both wait for the destructor.

What makes this more than untidy is the way the accept loop fails. After `acceptor.accept(s, ec)` it returns on any error. When the process has used up its descriptors, `accept()` reports an error, and the accept thread ends without a word. Later clients can still reach the listening socket's backlog, so a test would probably see a hang or a timeout instead of a message about descriptors. That limit should depend on how many connections are open together, not on how many there have ever been.

Take a test that makes 500 requests one after another, each on a connection of its own that closes after the answer. Under the present lines `sockets` and `threads` hold 500 elements each at the end, although at most a few connections were in use at any moment. With ended connections released on each accept, the 500th accept finds only those that ended since the accept before it. That is typically one, or none if the previous thread is still on its way out, in which case the following accept picks it up.

To release a connection, the server has to find its socket and its thread together, so I put both into one `Connection` struct. I keep `std::list` as the container. Today it is chosen because its elements stay in place as it grows. It has a second property that fits here: `splice()` moves an element to another list without copying or moving the object, and iterators to that element stay valid.

That leads to two lists, `live` and `ended`. A connection starts in `live`, and its own thread moves it to `ended` as the last thing it does. The alternative is a single list with a flag on each element, but then every accept walks all the connections to find the finished ones, and the destructor has to reason about flags. With two lists, membership is the state, and taking all the ended ones is a single `swap()`.

A thread cannot join itself, so somebody else has to finish the job. Detaching the threads would avoid the join, but the destructor promises to wait for the connection threads, and a detached thread could still be touching `Impl` while it is being destroyed. A dedicated cleanup thread would release things a little sooner, at the price of one more thread to start and stop. The accept thread already exists and wakes exactly when a new descriptor comes in, so it is the natural place. What remains unreleased is then limited to what ended since the last accept.

The join must happen without the mutex. A thread whose connection is already in `ended` may still be inside `endConnection()`, about to release `mu`. `joinEnded()` therefore swaps the list into a local one under the lock, drops the lock and then joins. The local list is destroyed at the end of the function, and that closes the sockets. The joins are short, since the threads in that list have nothing left to do but return, so accepting is not held up by a slow handler.

The start of a connection has a small race to rule out. The new thread could in principle serve a client that hangs up at once and reach `endConnection()` before the accept thread has assigned the `std::thread` object to the element. The accept thread holds `mu` across both the `emplace()` and the assignment, and `endConnection()` needs `mu` before it moves anything. By the time an element arrives in `ended`, its `thread` member is therefore set. The thread may use the socket before that, which is safe because the socket is in place before the thread starts.

The destructor needs a different shape, because its present method no longer works. It moves `threads` out under the lock and joins them one by one. With elements moving between lists while it works, there is no fixed set to walk. Instead, `endAll()` shuts down every socket in `live`, waits on a condition variable until `live` is empty, and then calls the same `joinEnded()` that the accept thread uses. The wait releases `mu`, so connection threads can still record a request and move themselves over.

The order around that stays: the listener is closed and the accept thread joined first, so nothing can enter `live` after `endAll()` has begun, and `joinEnded()` cannot be running on two threads at once. With three idle keep-alive connections, the present destructor shuts down three sockets and joins three threads. The new one shuts down the same three, is woken when the third leaves `live`, and joins three threads taken from `ended`. If no connection is live, the wait returns immediately, because the predicate is checked before blocking.

Destruction still takes as long as the slowest handler, just as a join does now. That matters for one test of the HTTP client, whose handler sleeps in steps of 50 ms and checks `stopping()` so that it can leave early. The wait in `endAll()` covers such a handler, since its connection stays in `live` until `serve()` has finished. A connection accepted while the server is being stopped still gets no thread, because the check of `stopping` under the lock remains as it is.

One effect on the wire is worth thinking through. A descriptor is now closed during the test, not only at its end. By then `serve()` has already called `shutdown()` in both directions, so the client has been told that the connection is over before the close happens. If the client sent bytes that the server never read, the close may produce a reset, but that is also what the close in the destructor does today. The `++connections` line stays directly after a successful accept, so the count still covers every accepted connection, and the list of requests is not involved in any of this.

The existing support test, which expects one connection for kept-alive requests, should pass unchanged. A new test should pin down the release itself: open a few hundred connections in sequence against one server, each closed by its client, and check that the process's number of open descriptors stays near where it began. A second one should destroy a server with both an idle keep-alive connection and an already ended one, and require that the destructor returns. That exercises the wait and the final `joinEnded()` together, which is where a mistake in the hand-over between the lists would show as a hang.

@@ -1,15 +1,19 @@
 /*
  * Serves HTTP on a loopback port with blocking calls: one thread accepts connections and starts
  * another for each, which reads requests, records them, asks the handler and writes its answer
- * until the connection ends. The mutex guards the sockets, threads and recorded requests shared
- * between these threads and the test. Stopping works from the outside in: first the listener and
- * its thread, then the open sockets, then the connection threads.
+ * until the connection ends. Socket and thread of a connection are kept together in one of two
+ * lists: live while it is served, ended once its thread is through. The accept thread releases the
+ * ended ones whenever another connection comes in, so that a server holds on to what is in use and
+ * not to everything it ever accepted. The mutex guards both lists and the recorded requests, which
+ * are shared between these threads and the test. Stopping works from the outside in: first the
+ * listener and its thread, then the live sockets, then the connection threads.
  */
 #include "support/httpserver.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -63,8 +67,18 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> connections{0};
   mutable std::mutex mu;
-  std::list<tcp::socket> sockets;  // owned here, so that stop() can shut each one down
-  std::vector<std::thread> threads;
+  // An accepted connection and the thread that serves it. The socket has to outlive the thread, so
+  // an element is destroyed only after its thread has been joined.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+
+    tcp::socket sock;
+    std::thread thread;
+  };
+  using ConnectionList = std::list<Connection>;
+  ConnectionList live;               // being served; endAll() shuts these sockets down
+  ConnectionList ended;              // served to the end, waiting for joinEnded()
+  std::condition_variable noneLive;  // notified when the last connection leaves live
   std::vector<HttpRequest> requests;
 
   void acceptLoop() {
@@ -74,18 +88,57 @@
       acceptor.accept(s, ec);
       if (ec) return;
       ++connections;
+      // Each new connection pays for the old ones: what has ended by now is released first.
+      joinEnded();
       std::lock_guard lk(mu);
       // Checked again under the lock, since stopping may have begun while accept() was returning;
       // such a connection gets no thread.
       if (stopping) return;
-      // A std::list keeps its elements in place as it grows, so the reference held by the
-      // connection's thread stays valid.
-      tcp::socket& sock = sockets.emplace_back(std::move(s));
-      threads.emplace_back([this, &sock] { serve(sock); });
-    }
-  }
-
-  void serve(tcp::socket& sock) {
+      // A std::list keeps its elements in place as others come and go, so the iterator held by the
+      // connection's thread stays valid, even when the element moves to the other list.
+      auto self = live.emplace(live.end(), std::move(s));
+      // Assigned under the lock, which endConnection() needs too: no element can reach the ended
+      // list before its thread member is set.
+      self->thread = std::thread([this, self] { serve(self); });
+    }
+  }
+
+  // Hands a connection over for release. Called by its own thread as the last thing it does, since
+  // a thread cannot join itself.
+  void endConnection(ConnectionList::iterator self) {
+    std::lock_guard lk(mu);
+    ended.splice(ended.end(), live, self);
+    if (live.empty()) noneLive.notify_all();
+  }
+
+  // Joins the threads of all ended connections and closes their sockets.
+  void joinEnded() {
+    ConnectionList done;
+    {
+      std::lock_guard lk(mu);
+      done.swap(ended);
+    }
+    // Joined without the lock, because a thread may still be on its way out of endConnection().
+    for (auto& c : done) c.thread.join();
+    // The sockets are closed here, as done goes out of scope.
+  }
+
+  // Ends every live connection and waits for all connection threads. The accept thread must have
+  // been joined before, so that no connection can be added meanwhile.
+  void endAll() {
+    {
+      std::unique_lock lk(mu);
+      // Ends the blocking reads and writes of the connection threads.
+      for (auto& c : live) ::shutdown(c.sock.native_handle(), SHUT_RDWR);
+      // Waiting gives up the lock, which the threads need to record a request and to move their
+      // connection to the ended list.
+      noneLive.wait(lk, [this] { return live.empty(); });
+    }
+    joinEnded();
+  }
+
+  void serve(ConnectionList::iterator self) {
+    tcp::socket& sock = self->sock;
     // Lives across requests: bytes read beyond the end of one request are the start of the next.
     beast::flat_buffer buf;
     for (;;) {
@@ -121,7 +174,9 @@
       if (ec || !req.keep_alive()) break;
     }
     boost::system::error_code ec;
+    // Tells the client at once; the descriptor itself is closed when the connection is released.
     sock.shutdown(tcp::socket::shutdown_both, ec);
+    endConnection(self);
   }
 };
 
@@ -137,17 +192,8 @@
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
   impl_->acceptThread.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lk(impl_->mu);
-    // Ends the blocking reads and writes of the connection threads. The accept thread has been
-    // joined, so no socket can be added after this loop.
-    for (auto& s : impl_->sockets) ::shutdown(s.native_handle(), SHUT_RDWR);
-    // Moved out so that the joins happen without the lock; a thread still in serve() may need it
-    // to record a request.
-    threads = std::move(impl_->threads);
-  }
-  for (auto& t : threads) t.join();
+  // Only now, with the accept thread gone, is the list of live connections sure not to grow.
+  impl_->endAll();
 }
 
 uint16_t HttpServer::port() const {
